Importing an operate log goes wrong when another program is using the source file. If that program holds a lock at the moment the import starts to read, the import fails at once and says that the file is no operate log, or that a row is malformed, although the file is sound. Rows written to the source just after the import starts can also push the reported progress past 100 per cent. A brief lock should be waited out, and the checks, the progress range and the copied rows should all come from one state of the file.

SourceRows::Open assumes that the source file stands still. It opens the file, checks for the table, reads min(rowid) and max(rowid) as the span for progress, and leaves the rows to be read later by Next. Each of these reads is a statement of its own in autocommit mode, so each takes its own lock and sees whatever the file holds at that moment. The source may well be the log of a program that is running, so both facts matter.

The first problem is the lock. OpenUntrusted sets several sqlite3_db_config options but no busy timeout, so SQLite answers SQLITE_BUSY as soon as a writer has the file locked. Open turns a failed table check into kNotOperateLog, and Next turns any step that is neither SQLITE_ROW nor SQLITE_DONE into kRowRefused. Both results blame the content of the file for what is only a matter of timing.

The second problem is the gap between the span and the rows. The target database is opened and its write transaction begun before the first call of Next, and that can include a wait for a lock on the target. A program that appends to the source in this gap adds rows whose ids lie beyond last_, and Next passes those ids to PercentOf together with the old first_ and last_.

Take a source with row ids 1 to 1000, to which 500 rows are appended in that gap. At present first_ is 1 and last_ is 1000, but the row query also returns ids up to 1500. For id 1500 the share of the span is 1499 of 999, so PercentOf probably gives 150, and a progress bar gets a value outside its range. When the span and the rows come from one state of the file, the last id is 1000 and the last report is 100. The 500 late rows are not part of this import.

For the lock I set sqlite3_busy_timeout while the connection is being configured, with CSqliteDB::kBusyWaitMs as the time. That constant is 200 milliseconds and already states how long the program waits on its own database, so a separate number for the source would need a reason that I do not have. If a writer holds the source for 50 milliseconds, the present code fails at the first read, while the new code waits and goes on. If the lock outlasts the wait, the result is still kNotOperateLog. ImportResult has no value for a busy file, and adding one would change the header and the code that handles the results.

For the gap I considered clamping the percentage at 100. That would hide the symptom, but the table check and the span would still describe a different state of the file from the rows. Putting min and max into the row query as subqueries would join those two, but it would leave the table check outside. A read transaction that starts before HasOperateLogTable covers all three reads, and the queries themselves stay as they are.

The transaction is deferred, so "begin" takes no lock by itself, and the first query inside it does. From then on the connection keeps its read lock between statements. This also means that the row query can no longer meet SQLITE_BUSY on its first step, because the lock has been held since the table check. A file that is no database still passes "begin" and fails in the table check, so its result does not change.

Holding the lock has a cost. In a file without a write-ahead log, a reader keeps a writer from committing, and the lock now also spans the time in which the target is opened. I therefore end the transaction as soon as Next sees SQLITE_DONE, so that the commit of the target does not prolong it. A finished autocommit query gives up its lock at that same point today. On a refused row or a cancel, the transaction ends when SourceRows is destroyed.

I put this into a small Snapshot class whose destructor ends the transaction, so that the early returns need no extra code. As a member of SourceRows it has to stand between db_ and query_. Members are destroyed in reverse order, so the row query is finalized first, then the transaction ends, and then the connection closes.

One test should hold an exclusive lock on a valid source from a second connection, release it well within the wait, and expect kImported. Another should use a source in write-ahead mode and hold the write lock of the target briefly while rows are appended to the source. It should then check that no reported percentage exceeds 100 and that the imported count matches the state that the import first read. The wait for the target is probably short, so the second test needs careful timing.

@@ -54,7 +54,10 @@
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
   Database db(raw, &sqlite3_close_v2);
   if (opened != SQLITE_OK) return Database(nullptr, &sqlite3_close_v2);
+  // Another program may be writing to the file; its lock is waited out as
+  // long as the program waits for its own database.
   const bool configured =
+      sqlite3_busy_timeout(raw, CSqliteDB::kBusyWaitMs) == SQLITE_OK &&
       sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) == SQLITE_OK &&
       sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) == SQLITE_OK &&
       sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr) == SQLITE_OK &&
@@ -71,6 +74,31 @@
   }
   return Statement(raw, &sqlite3_finalize);
 }
+
+// One read transaction on the source: from its first query on, every query
+// inside it sees the same state of the file. Without a write-ahead log it
+// also keeps other programs from writing, so it should end once the last
+// row is read.
+class Snapshot {
+ public:
+  bool Begin(sqlite3* db) {
+    if (Run(db, "begin")) db_ = db;
+    return db_ != nullptr;
+  }
+  void End() {
+    if (db_) Run(db_, "commit");
+    db_ = nullptr;
+  }
+  ~Snapshot() { End(); }
+
+ private:
+  static bool Run(sqlite3* db, const char* text) {
+    const Statement statement = Prepare(db, text);
+    return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 // True when userlog is a real table (a file that is no database fails here)
 // whose columns are all stored: a generated column would compute values
@@ -168,12 +196,15 @@
 }
 
 // The source's rows in row-id order: the table's own order, so SQLite
-// needs no sort and holds no more than a page of the file at a time.
+// needs no sort and holds no more than a page of the file at a time. The
+// table check, the span of row ids and the rows come from one snapshot, so
+// a program that writes to the file meanwhile cannot set them at odds.
 class SourceRows {
  public:
   ImportResult Open(const std::string& source) {
     db_ = OpenUntrusted(source);
-    if (!db_ || !HasOperateLogTable(db_.get())) return ImportResult::kNotOperateLog;
+    if (!db_ || !snapshot_.Begin(db_.get()) || !HasOperateLogTable(db_.get()))
+      return ImportResult::kNotOperateLog;
     sqlite3_limit(db_.get(), SQLITE_LIMIT_LENGTH, kLongestRow);
     const Statement span = Prepare(db_.get(), "select min(rowid), max(rowid) from userlog");
     if (!span || sqlite3_step(span.get()) != SQLITE_ROW) return ImportResult::kNotOperateLog;
@@ -190,7 +221,11 @@
     batch.clear();
     while (batch.size() < kBatchRows) {
       const int step = sqlite3_step(query_.get());
-      if (step == SQLITE_DONE) return ImportResult::kImported;
+      if (step == SQLITE_DONE) {
+        // The file is free again before the target is committed.
+        snapshot_.End();
+        return ImportResult::kImported;
+      }
       if (step != SQLITE_ROW || !ReadRow(query_.get(), batch.emplace_back()))
         return ImportResult::kRowRefused;
       percent_ = PercentOf(sqlite3_column_int64(query_.get(), 5), first_, last_);
@@ -201,7 +236,10 @@
   int percent() const { return percent_; }
 
  private:
+  // Destroyed from the last to the first: the query, the snapshot, then the
+  // connection that both use.
   Database db_{nullptr, &sqlite3_close_v2};
+  Snapshot snapshot_;
   Statement query_{nullptr, &sqlite3_finalize};
   sqlite3_int64 first_ = 0;
   sqlite3_int64 last_ = 0;
